The course benchmarks can only measure the first shipped course and two generated extremes. Someone drawing a new course, or wondering why one particular level loads slowly, has no way to get figures for that file without changing the source.

Let the benchmark program accept `--course=FILE` and report both the read-and-geometry figure and the instantiation figure for that course file, next to the existing ones and under names that the usual filter can select. The library's own options must keep working, `--course=` without a file name should be refused, and a run without the option should measure what it measures today.

The set of courses is fixed at compile time. `Course` has three enumerators, `P1`, `LargestFloor` and `LongestOutline`, and `courseText` turns each of them into a text. The only path it ever opens is `HOYO_ASSET_DIR` plus `/courses/P1.json`. The generated courses show the upper limits and P1 shows a first level, but neither says anything about a particular course somewhere in between, which is what a person tuning a level wants to know.

The command line offers no way round this, because `BENCHMARK_MAIN()` understands only the library's own flags. If I run the program today with `--course=courses/P37.json`, the library does not recognise the argument, reports it and ends with exit code 1 before measuring anything. So the need has two halves: a fourth source of text, and a `main` that picks up the option before the library inspects the arguments.

For the text, I add an enumerator `Given` and a string `givenFile` that holds the path. Reading the chosen file is the same job as reading P1, so `Given` shares the `P1` case and only the path differs. That also settles a file that cannot be opened: the stream yields an empty string, which goes to the parser like any other text, exactly as the existing comment says for P1. The parser probably refuses an empty text and the benchmark then shows its message, so I add no second error path for this.

An alternative is to register every shipped level with `BENCHMARK_CAPTURE`. That would make each ordinary run much longer and still would not help with a draft course outside the assets folder. An environment variable would leave `BENCHMARK_MAIN()` alone, but it is harder to discover, and a misspelt variable would be ignored silently, whereas a misspelt option is refused. A command-line option fits better beside the library's own flags.

The two extra benchmarks must exist only when a file is given, so a static `BENCHMARK_CAPTURE` does not suit them. `benchmark::RegisterBenchmark` does the same thing at run time and accepts the extra `Given` argument. I name them `BM_CourseReadAndGeometry/Given` and `BM_CourseInstantiate/Given`, following the form that the capture macro produces, and I give them the same millisecond unit. Because they are registered before `RunSpecifiedBenchmarks`, `--benchmark_filter=Given` selects just these two.

The argument handling has a few edges. The program name at index 0 is always kept. Arguments that are not the course option move down in `argv` in their original order, so the library receives its flags as before. With `--course=courses/P37.json` as the only argument, `argc` goes from 2 to 1, `givenFile` becomes `courses/P37.json`, and both extra benchmarks are registered. With a bare `--course=`, the argument is 9 characters long, the same as the prefix, so the test for a longer string fails and it stays in `argv`; the library then refuses it and the program returns 1. If the option appears twice, the last file counts, which the comment states.

Replacing the macro means writing out its usual sequence: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Without the option, `addGivenCourse` leaves `argv` as it was and returns before registering anything, so the existing captures are all that runs. One limit is that `--help` still prints only the library's text, so I document the option in the comment at the top of the source. A relative path is resolved against the working directory, as with any `std::ifstream`.

This program is a benchmark, so I would check it by running it rather than through a unit test. Four runs cover the behaviour: no option, where no `Given` entry may appear; a valid file, where both entries appear; a valid file together with a filter on `Given`, where only those two remain; and a bare `--course=`, which must end with exit code 1. Passing P1's own path is a useful cross-check, because its `Given` figures should come out close to the P1 ones.

@@ -1,6 +1,7 @@
 // Course costs: reading a course file's text and building its geometry, for the first
 // shipped course and for the heaviest courses the reader accepts; and the whole course as
 // the play scene instantiates it (objects, colliders and the physics world's first step).
+// The option --course=FILE adds the same measurements for a course file of the user's choice.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -18,15 +19,20 @@
 namespace hoyo {
 namespace {
 
-// Selects the text to measure: P1 is read from the assets, the other two are generated.
-enum Course { P1, LargestFloor, LongestOutline };
+// Selects the text to measure: P1 is read from the assets, the next two are generated, and
+// Given is read from the file named on the command line.
+enum Course { P1, LargestFloor, LongestOutline, Given };
+
+// The file of --course=FILE; empty when the option is not used.
+std::string givenFile;
 
 std::string courseText(Course course) {
     switch (course) {
-        case P1: {
+        case P1:
+        case Given: {
             // If the file cannot be opened, the result is an empty string, which goes to the
             // parser like any other text.
-            std::ifstream in(std::string(HOYO_ASSET_DIR) + "/courses/P1.json");
+            std::ifstream in(course == Given ? givenFile : std::string(HOYO_ASSET_DIR) + "/courses/P1.json");
             std::stringstream text;
             text << in.rdbuf();
             return text.str();
@@ -98,7 +104,36 @@
 BENCHMARK_CAPTURE(BM_CourseInstantiate, LargestFloor, LargestFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CourseInstantiate, LongestOutline, LongestOutline)->Unit(benchmark::kMillisecond);
 
+// Takes --course=FILE out of the arguments and registers both benchmarks for that file; the
+// last one counts if it is given more than once. An option without a file name is left in
+// place, for the library to refuse.
+void addGivenCourse(int& argc, char** argv) {
+    const std::string option = "--course=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0 && arg.size() > option.size() && arg.starts_with(option))
+            givenFile = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (givenFile.empty()) return;
+    benchmark::RegisterBenchmark("BM_CourseReadAndGeometry/Given", &BM_CourseReadAndGeometry, Given)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CourseInstantiate/Given", &BM_CourseInstantiate, Given)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 }  // namespace hoyo
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which would refuse the course option.
+int main(int argc, char** argv) {
+    hoyo::addGivenCourse(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
